The process tests check a saver's end unevenly. Only the runs with slow pictures are held to the time limit; the run for each ending signal may take up to 30 seconds, and a few SIGTERM runs never check that standard error stays empty. Please hold the savers in these runs to one standard: prompt, silent, with package copy and lock gone. Some overlapping runs also lack coverage. Add cases for a saver started beside an open dialog, a render beside a running saver, and a dialog started after others were killed with SIGKILL.

The fixture already has one strict description of how a saver should end. ExpectSigtermEndsTheRunAtOnce sends SIGTERM, takes the time, expects status 0, compares the elapsed time with kEndBound, and checks that standard error is empty and the package copy is gone. The trouble is that this description is welded to starting the saver, so a test that starts its saver differently cannot use it and writes a shorter version of its own.

Those shorter versions have drifted apart. The test with two full-screen starts checks status, copy and lock for the first saver, but never its standard error. The test that runs dialogs beside a saver checks only the saver's exit status. The saver that starts after a killed one gets its status checked and then a scan for names starting with "temp.", and again its output is ignored. The strict helper, for its part, says nothing about the lock.

The loop over signals is the most interesting gap. Its comment says that each signal ends the saver as SIGTERM does, yet the only time limit there is the 30000 ms passed to Wait. Suppose SIGUSR1 were handled by a path that waits for a decode and the process ended after ten seconds with status 0. Today Wait returns 0, standard error is empty, the copy and the lock are gone, and every check passes. With a shared end check the same run has took at about 10000 ms, which is far beyond a second plus the loaded-machine margin, so the EXPECT_LT fails and names the signal number.

A second example is output. Suppose the first saver printed one warning line while shutting down after SIGTERM in the test with two starts. At present the status is 0, the copy is gone and the lock is free, so the test passes although the run was not silent. Once that test goes through the common check, comparing run.Stderr() with the empty string fails and shows the line.

So I separate starting from ending. ExpectSaverEndsCleanly takes a process that already runs and a signal, SIGTERM by default, and holds the full set: status, time, silence, copy and lock. ExpectSigtermEndsTheRunAtOnce keeps its name and its job for the slow pictures, but becomes a start followed by that check. The alternative would be to paste the missing expectations into each test, which repairs today's differences and invites the next ones.

The start gets a small predicate, SaverOpens, which waits for the package copy and the lock together. It returns a bool instead of asserting, because a fatal assertion inside a void helper would only leave the helper and let the test carry on with a saver that never came up. Callers wrap it in ASSERT_TRUE and stream the child's standard error. It looks at the copy first and asks for the lock only when the copy is there, so the lock is not probed while no copy exists.

The time limit now applies to all the signals in the loop, so I have to ask whether that is fair to the program. The loop's own comment promises the same end as SIGTERM, and the slow-picture helper already sends its signal at the same moment, as soon as the copy appears. The test package holds one small picture, so it is an easier case than the ones already held to the limit. The comment above the constants speaks of SIGTERM alone, and that becomes too narrow, so it has to speak of the signals that ask for an end.

One run must not use the strict check as it stands: a dialog has no time limit of its own in these tests, and it holds no saver lock. I give dialogs a separate helper with exactly what the present loop expects of them: still running, then status 0 and empty standard error after SIGTERM. The pause that lets them show also moves into the fixture, since the new cases need the same pause, with the same longer value for the sanitized build.

For the new overlaps I rely on what the platform layer states about temporary files: the dialog and --render work in a folder of the run's own inside the system directory, while a full-screen saver's copy sits directly in it as temp.scr. The present dialog test starts the saver first and the dialogs afterwards. The reverse order asks a different question, namely whether an open dialog occupies something a saver needs. So that case checks, before the saver starts, that the lock is free and no shared copy exists, then runs the saver to a clean end and expects the dialog to be open still.

The render case puts a render beside a running saver. The render should exit with 0 and print nothing, and the saver should still be running with its copy and lock in place. Checking only the render's status would miss the worse failure, where the render succeeds by replacing or deleting the saver's copy. The two-start test gets the same two checks after the second start ends, because a second start that removed the first one's copy would pass unnoticed today, even once the first saver ended.

The case with killed dialogs needs some care about what it claims. Making a run folder is documented to remove the folders of killed runs and never those of live ones. I start one dialog that stays open, kill three others, start another one, and require that nothing is left after the last two have ended. I do not assert that the killed dialogs left folders behind, because that depends on how long a dialog keeps its folder. It probably keeps it while it is open, but that still has to be checked, and the final expectation is right either way.

To state "nothing is left" I need the directory scan that the start-up signal test already does inline, with "Quorla" exempted. It becomes Leftovers, which returns the names. Comparing that vector with an empty one is as strict as the present left.empty(), and a failure prints every name instead of only the first. I use it in the signal loop as well, where until now only temp.scr was looked for.

I keep the scan out of ExpectSaverEndsCleanly on purpose. When a saver ends beside an open dialog, the dialog's own folder may quite properly still be in the runtime folder, so a general emptiness check would fail for a healthy program. The new cases, in which no other run is alive at the end, ask for it themselves. The scan for "temp." names after the killed saver stays as it is, since it reports each path it finds.

These are tests, so what matters is that they fail for the right reasons. The new expectations rest on behaviour that existing checks or the platform layer's description already state, except that the equal promptness of the other signals rests on the loop's comment, so that is the first result I would look at. The dialog cases add a few fixed pauses to the total run time, which I accept because nothing else in these tests signals that a dialog is on screen.

@@ -17,7 +17,7 @@
 
 using namespace std::chrono_literals;
 
-// A saver ends within a second of SIGTERM. Checked with the margin a loaded 2-core machine
+// A saver ends within a second of a signal that asks for it. Checked with the margin a loaded 2-core machine
 // needs between the signal and the parent seeing the child gone (scheduling the ending
 // process, the 20 ms polls of the wait): with three busy loops sharing the test's two cores the
 // ends took 40-140 ms, so one second more is ample and still fails a saver that waits for a
@@ -37,36 +37,68 @@
   }
   bool CopyExists() { return platform::FileExists(dirs.SystemDir() + "/temp.scr"); }
 
-  // Starts the saver, sends SIGTERM once the package is open (its pictures then decode), and
-  // expects a clean, silent end within a second, with the margin a loaded machine needs to
-  // schedule the ending process and to see it gone.
+  std::vector<std::string> RenderArgs(const std::string& saver) {
+    return {SAVERENGINE_PATH, "--render", dirs.Path("frames"), "--package", saver, "--at", "0"};
+  }
+
+  // Whether a saver gets as far as holding the lock with its package open.
+  bool SaverOpens() {
+    return e2e::WaitFor([&] { return CopyExists() && e2e::SaverLockHeld(); }, 30000);
+  }
+
+  // The names in the runtime folder, but for the one that may stay there after a run.
+  std::vector<std::string> Leftovers() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dirs.SystemDir()))
+      if (entry.path().filename() != "Quorla") names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Sends the signal to a running saver and expects a clean, silent end within a second, with
+  // the margin a loaded machine needs to schedule the ending process and to see it gone. The
+  // package copy and the lock go with the saver.
+  void ExpectSaverEndsCleanly(e2e::Process& run, int signal = SIGTERM) {
+    run.Signal(signal);
+    const auto signalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.Wait(30000), 0) << "signal " << signal << ": " << run.Stderr();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
+    EXPECT_LT(took, kEndBound) << "the saver ended " << took.count() << " ms after signal " << signal;
+    EXPECT_EQ(run.Stderr(), "") << "signal " << signal;
+    EXPECT_FALSE(CopyExists()) << "the package copy is removed on signal " << signal;
+    EXPECT_FALSE(e2e::SaverLockHeld()) << "signal " << signal;
+  }
+
+  // Starts the saver and sends SIGTERM once the package is open (its pictures then decode).
   void ExpectSigtermEndsTheRunAtOnce() {
     e2e::Process run(Args("/s"), env);
-    ASSERT_TRUE(e2e::WaitFor([&] { return CopyExists(); }, 30000)) << run.Stderr();
-    run.Signal(SIGTERM);
-    const auto signalled = std::chrono::steady_clock::now();
-    EXPECT_EQ(run.Wait(30000), 0) << run.Stderr();
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled);
-    EXPECT_LT(took, kEndBound) << "the saver ended " << took.count() << " ms after SIGTERM";
-    EXPECT_EQ(run.Stderr(), "");
-    EXPECT_FALSE(CopyExists());
+    ASSERT_TRUE(SaverOpens()) << run.Stderr();
+    ExpectSaverEndsCleanly(run);
+  }
+
+  // Time for dialogs just started to read the package and show.
+  static void LetDialogsShow() { ::usleep((SANITIZED_BUILD ? 6000 : 2000) * 1000); }
+
+  // Expects a dialog to be open still, and to end cleanly and silently on SIGTERM.
+  void ExpectDialogEndsCleanly(e2e::Process& dialog) {
+    EXPECT_TRUE(dialog.Running()) << dialog.Stderr();
+    dialog.Signal(SIGTERM);
+    EXPECT_EQ(dialog.Wait(30000), 0);
+    EXPECT_EQ(dialog.Stderr(), "");
   }
 };
 
 TEST_F(Processes, ASecondFullScreenStartEndsSilentlyAndSigtermEndsTheFirstCleanly) {
   e2e::Process first(Args("/s"), env);
-  ASSERT_TRUE(e2e::WaitFor([] { return e2e::SaverLockHeld(); }, 30000)) << first.Stderr();
-  ASSERT_TRUE(e2e::WaitFor([&] { return CopyExists(); }, 30000));
+  ASSERT_TRUE(SaverOpens()) << first.Stderr();
 
   e2e::Process second(Args("/s"), env);
   EXPECT_EQ(second.Wait(30000), 0);
   EXPECT_EQ(second.Stderr(), "");
   EXPECT_TRUE(first.Running()) << "the running saver goes on";
-
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(30000), 0);
-  EXPECT_FALSE(CopyExists()) << "the package copy is removed on SIGTERM";
-  EXPECT_FALSE(e2e::SaverLockHeld());
+  EXPECT_TRUE(CopyExists()) << "the running saver keeps its package copy";
+  EXPECT_TRUE(e2e::SaverLockHeld()) << "the running saver keeps its lock";
+
+  ExpectSaverEndsCleanly(first);
 }
 
 // Dialogs and a full-screen saver of one user run side by side: each dialog reads its own copy
@@ -77,16 +109,41 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return CopyExists(); }, 30000)) << saver.Stderr();
   std::vector<std::unique_ptr<e2e::Process>> dialogs;
   for (int i = 0; i < 4; ++i) dialogs.push_back(std::make_unique<e2e::Process>(Args("/c"), env));
-  ::usleep((SANITIZED_BUILD ? 6000 : 2000) * 1000);  // time to read the package and show the dialog
-  for (auto& dialog : dialogs) {
-    EXPECT_TRUE(dialog->Running()) << dialog->Stderr();
-    dialog->Signal(SIGTERM);
-    EXPECT_EQ(dialog->Wait(30000), 0);
-    EXPECT_EQ(dialog->Stderr(), "");
-  }
+  LetDialogsShow();
+  for (auto& dialog : dialogs) ExpectDialogEndsCleanly(*dialog);
   EXPECT_TRUE(e2e::RunFolderCopies(dirs.SystemDir()).empty());
-  saver.Signal(SIGTERM);
-  EXPECT_EQ(saver.Wait(30000), 0);
+  ExpectSaverEndsCleanly(saver);
+}
+
+// The other way round: an open dialog holds nothing that a saver needs, so a saver starts
+// beside it, and the dialog stays open when the saver ends.
+TEST_F(Processes, ASaverStartsAndEndsWhileADialogIsOpen) {
+  package = e2e::WriteTestSaver(dirs.Path("Plain.scr"), {.configPicture = true});
+  e2e::Process dialog(Args("/c"), env);
+  LetDialogsShow();
+  ASSERT_TRUE(dialog.Running()) << dialog.Stderr();
+  EXPECT_FALSE(e2e::SaverLockHeld()) << "the lock is for full-screen savers";
+  EXPECT_FALSE(CopyExists()) << "a dialog keeps its copy in a folder of its own";
+
+  e2e::Process saver(Args("/s"), env);
+  ASSERT_TRUE(SaverOpens()) << saver.Stderr();
+  ExpectSaverEndsCleanly(saver);
+  ExpectDialogEndsCleanly(dialog);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+// Rendering keeps its files apart too: the saver beside it goes on with its copy and its lock.
+TEST_F(Processes, ARenderRunsBesideASaver) {
+  e2e::Process saver(Args("/s"), env);
+  ASSERT_TRUE(SaverOpens()) << saver.Stderr();
+  e2e::Process render(RenderArgs(package), env);
+  EXPECT_EQ(render.Wait(60000), 0);
+  EXPECT_EQ(render.Stderr(), "");
+  EXPECT_TRUE(saver.Running()) << saver.Stderr();
+  EXPECT_TRUE(CopyExists());
+  EXPECT_TRUE(e2e::SaverLockHeld());
+  ExpectSaverEndsCleanly(saver);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 // kill -9 leaves the dead run's package copy (and a track or clip, had one been playing); the
@@ -106,23 +163,39 @@
   ASSERT_TRUE(e2e::WaitFor([&] { return e2e::SaverLockHeld(); }, 30000)) << next.Stderr();
   EXPECT_TRUE(e2e::WaitFor([&] { return !platform::FileExists(track); }, 30000));
   ASSERT_TRUE(e2e::WaitFor([&] { return CopyExists(); }, 30000)) << next.Stderr();
-  next.Signal(SIGTERM);
-  EXPECT_EQ(next.Wait(30000), 0);
+  ExpectSaverEndsCleanly(next);
   for (const auto& entry : std::filesystem::directory_iterator(dirs.SystemDir()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("temp.")) << entry.path();
 }
 
-// Each signal that asks a process to end ends the saver as SIGTERM does: cleanly, silently,
+// Dialogs killed side by side may each leave the folder of their run; the next dialog deletes
+// those, and a dialog that is still open goes on.
+TEST_F(Processes, TheNextDialogCleansWhatKilledDialogsLeft) {
+  package = e2e::WriteTestSaver(dirs.Path("Plain.scr"), {.configPicture = true});
+  e2e::Process live(Args("/c"), env);
+  std::vector<std::unique_ptr<e2e::Process>> killed;
+  for (int i = 0; i < 3; ++i) killed.push_back(std::make_unique<e2e::Process>(Args("/c"), env));
+  LetDialogsShow();
+  for (auto& dialog : killed) {
+    dialog->Signal(SIGKILL);
+    ASSERT_EQ(dialog->Wait(30000), 128 + SIGKILL);
+  }
+
+  e2e::Process next(Args("/c"), env);
+  LetDialogsShow();
+  ExpectDialogEndsCleanly(next);
+  ExpectDialogEndsCleanly(live);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
+}
+
+// Each signal that asks a process to end ends the saver as SIGTERM does: at once, silently,
 // with its files and its lock gone.
 TEST_F(Processes, EverySignalThatAsksForTheEndEndsTheSaverCleanly) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM}) {
     e2e::Process run(Args("/s"), env);
-    ASSERT_TRUE(e2e::WaitFor([&] { return CopyExists(); }, 30000)) << signal << ": " << run.Stderr();
-    run.Signal(signal);
-    EXPECT_EQ(run.Wait(30000), 0) << signal;
-    EXPECT_EQ(run.Stderr(), "") << signal;
-    EXPECT_FALSE(CopyExists()) << signal;
-    EXPECT_FALSE(e2e::SaverLockHeld()) << signal;
+    ASSERT_TRUE(SaverOpens()) << signal << ": " << run.Stderr();
+    ExpectSaverEndsCleanly(run, signal);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>()) << signal;
   }
 }
 
@@ -135,10 +208,7 @@
       run.Signal(SIGHUP);
       const std::optional<int> status = run.Wait(30000);
       EXPECT_TRUE(status == 0 || status == 128 + SIGHUP) << mode << " after " << delayMs << " ms";
-      std::vector<std::string> left;
-      for (const auto& entry : std::filesystem::directory_iterator(dirs.SystemDir()))
-        if (entry.path().filename() != "Quorla") left.push_back(entry.path().filename().string());
-      EXPECT_TRUE(left.empty()) << mode << " after " << delayMs << " ms left " << left.front();
+      EXPECT_EQ(Leftovers(), std::vector<std::string>()) << mode << " after " << delayMs << " ms";
     }
   }
 }
@@ -246,7 +316,7 @@
   const std::string broken =
       testhelpers::SaverPackage().Set("BgEnabled", "true").Set("BgImgCount", "4x").WriteTo(dirs.Path("Broken.scr"));
   for (const auto& [saver, status] : {std::pair{package, 0}, std::pair{broken, 3}}) {
-    e2e::Process run({SAVERENGINE_PATH, "--render", dirs.Path("frames"), "--package", saver, "--at", "0"}, env);
+    e2e::Process run(RenderArgs(saver), env);
     EXPECT_EQ(run.Wait(60000), status) << saver;
     EXPECT_EQ(run.Stderr(), status == 0 ? "" : "Broken: '4x' is not a valid integer value.\n") << saver;
   }
